The hidden-parts tests for vector pictures compare only where strokes run and ignore their colours. A stroke that comes out of a cut in the wrong colour, or a dashed part that loses its segment's colour, would pass unnoticed. The cases use a single colour each, so nothing pins down how gaps and colour changes work together. The tests should check the colour of every stroke in the cut-out cases, cover gaps before, after and across a change of colour, and check the colour of hidden parts, including when neighbouring segments differ. The existing geometry checks must stay as strict as they are.

The weakness is in the helper that prepares results for comparison. `points_of` takes the polylines and keeps only `s.points`, and its own comment says that the colours are dropped and not checked. `Polyline` has an `rgb` member beside its points, and a picture needs both to be right. As the test stands, `HiddenPartsAreCutOutOfTheStrokes` can only fail on geometry.

Colour matters to this logic for more than the final appearance. `polylines_of` promises that a part continues the previous stroke only if it starts where that one ended and has the same colour, and that any other part starts a new stroke. Cutting a segment creates extra strokes, and each of them has to take the colour of the segment it came from. A mistake such as leaving the colour unset on the stroke that follows a gap would therefore be easy to make, and these cases would not notice it.

The first case shows the gap. Its segments are a line from x 0 to 10 in colour 1, hidden from 0.2 to 0.5, and a second line in colour 1 from (10, 0) to (10, 10). Suppose `polylines_of` returned the right points but gave the second stroke colour 0. Under the present lines `points_of` reduces the result to (0, 0), (2, 0) and (5, 0), (10, 0), (10, 10), which equals the expected lists, so the check passes. With the colour kept, the second stroke compares as colour 0 against an expected 1, and the check fails under that case's trace.

I replace the helper with a small local `Stroke` type that holds a colour and the points and has a defaulted comparison, plus a function `strokes_of` that copies the polylines into it. The simpler idea would be to compare `Polyline` values directly, but `Polyline` declares no equality operator, and I don't want to change a program header for the sake of a test. Another option is to keep `points_of` and compare a second list of colours beside it. That splits one expectation into two lists, which a reader then has to match up by position. With `Stroke`, each expected stroke states its colour right next to its points.

The four existing cases keep their segments and their expected points, and each expected stroke now also states colour 1. The comparison still goes through `EXPECT_EQ` on whole vectors, so the order of strokes, the order of points and the exact coordinates count as before. Nothing becomes looser.

Stating colour 1 everywhere is not enough, because a function that ignored colour when joining parts would still pass. So I add three cases with colours 1 and 2. In the first, a line from (0, 0) to (8, 0) in colour 1 is hidden from 0.25 to 0.5, and a line in colour 2 goes on from (8, 0) to (8, 8). The expected result is three strokes: (0, 0) to (2, 0) and (4, 0) to (8, 0) in colour 1, then (8, 0) to (8, 8) in colour 2. If colour were ignored, the last two would merge into one stroke and the case would fail. The second case puts the gap in the segment of colour 2, so both strokes around it must have colour 2.

The third case hides the end of the first segment and the start of the second, so the gap spans the joint. Only (0, 0) to (4, 0) in colour 1 and (8, 2) to (8, 8) in colour 2 should remain, with no leftover dot at the joint. The hidden ranges in these cases are 0.25, 0.5 and the ends 0 and 1, on lines 8 units long. Every cut point is then a whole number that a double represents exactly, so comparing without a tolerance is safe.

The dashed parts have the same blind spot. `HiddenPart` has its own `rgb`, but the test checks only `from`, `to` and `segment_start`. I add a check for 7 there. Both segments in that test have colour 7, however, so the check cannot show whether the colour comes from the right segment. A separate test therefore uses a fully visible line in colour 7 followed by a line in colour 9 that is hidden from 0.25 to 0.5. The single part must run from (10, 2) to (10, 4), be measured from (10, 0) and have colour 9.

I keep that new test to one hidden part, because the header does not state the order in which `hidden_parts_of` returns several, and I don't want a test to fix something that is not promised. I also leave the colour in the SVG text alone, since the way the document writes it is a separate question. The only other thing needed is `<cstdint>`, because the file now uses `uint32_t` itself. The program does not change, and I expect it to meet these checks already.

@@ -2,6 +2,7 @@
 // dashed paths of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 using zel::vector::Point;
 using zel::vector::Segment;
 
-// Reduces each stroke to its points, so the cases below compare geometry alone. The colours are
-// dropped and not checked here.
-std::vector<std::vector<Point>> points_of(const std::vector<zel::vector::Polyline>& strokes) {
-  std::vector<std::vector<Point>> out;
-  for (const auto& s : strokes) out.push_back(s.points);
+// A stroke with its colour, as the cases below expect it. Polyline cannot be compared itself, so
+// strokes_of copies all it holds into this.
+struct Stroke {
+  uint32_t rgb;
+  std::vector<Point> points;
+  bool operator==(const Stroke&) const = default;
+};
+
+std::vector<Stroke> strokes_of(const std::vector<zel::vector::Polyline>& polylines) {
+  std::vector<Stroke> out;
+  for (const auto& p : polylines) out.push_back({p.rgb, p.points});
   return out;
 }
 
@@ -28,26 +35,35 @@
   struct Case {
     const char* what;
     std::vector<Segment> segments;
-    std::vector<std::vector<Point>> strokes;
+    std::vector<Stroke> strokes;
   };
   const Case cases[] = {
       {"a gap, then the stroke goes on",
        {{0, 0, 10, 0, 1, {{0.2, 0.5}}}, {10, 0, 10, 10, 1}},
-       {{{0, 0}, {2, 0}}, {{5, 0}, {10, 0}, {10, 10}}}},
+       {{1, {{0, 0}, {2, 0}}}, {1, {{5, 0}, {10, 0}, {10, 10}}}}},
       {"a segment hidden whole breaks the chain",
        {{0, 0, 5, 0, 1}, {5, 0, 9, 0, 1, {{0, 1}}}, {9, 0, 9, 5, 1}},
-       {{{0, 0}, {5, 0}}, {{9, 0}, {9, 5}}}},
+       {{1, {{0, 0}, {5, 0}}}, {1, {{9, 0}, {9, 5}}}}},
       {"a part that ends before its segment's end ends the stroke",
        {{0, 0, 4, 0, 1, {{0.5, 1}}}, {4, 0, 4, 4, 1}},
-       {{{0, 0}, {2, 0}}, {{4, 0}, {4, 4}}}},
+       {{1, {{0, 0}, {2, 0}}}, {1, {{4, 0}, {4, 4}}}}},
       {"two gaps",
        {{0, 0, 0, 8, 1, {{0.25, 0.375}, {0.5, 0.75}}}},
-       {{{0, 0}, {0, 2}}, {{0, 3}, {0, 4}}, {{0, 6}, {0, 8}}}},
+       {{1, {{0, 0}, {0, 2}}}, {1, {{0, 3}, {0, 4}}}, {1, {{0, 6}, {0, 8}}}}},
+      {"a gap, then another colour starts a stroke of its own",
+       {{0, 0, 8, 0, 1, {{0.25, 0.5}}}, {8, 0, 8, 8, 2}},
+       {{1, {{0, 0}, {2, 0}}}, {1, {{4, 0}, {8, 0}}}, {2, {{8, 0}, {8, 8}}}}},
+      {"a gap after the colour has changed",
+       {{0, 0, 8, 0, 1}, {8, 0, 8, 8, 2, {{0.25, 0.5}}}},
+       {{1, {{0, 0}, {8, 0}}}, {2, {{8, 0}, {8, 2}}}, {2, {{8, 4}, {8, 8}}}}},
+      {"a gap across the joint of two colours",
+       {{0, 0, 8, 0, 1, {{0.5, 1}}}, {8, 0, 8, 8, 2, {{0, 0.25}}}},
+       {{1, {{0, 0}, {4, 0}}}, {2, {{8, 2}, {8, 8}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Compared without tolerance, and the order of strokes and of points counts too.
-    EXPECT_EQ(points_of(zel::vector::polylines_of(c.segments)), c.strokes);
+    EXPECT_EQ(strokes_of(zel::vector::polylines_of(c.segments)), c.strokes);
   }
 }
 
@@ -57,6 +73,7 @@
   const std::vector<Segment> segments = {{0, 0, 10, 0, 7, {{0.2, 0.5}}}, {10, 0, 10, 10, 7}};
   const auto parts = zel::vector::hidden_parts_of(segments);
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].rgb, 7u);
   EXPECT_EQ(parts[0].from, (Point{2, 0}));
   EXPECT_EQ(parts[0].to, (Point{5, 0}));
   EXPECT_EQ(parts[0].segment_start, (Point{0, 0}));
@@ -80,4 +97,15 @@
             removed.substr(0, removed.find("</g>")));
 }
 
+// The segment in sight before it has another colour and another start, and the part takes neither.
+TEST(HiddenPolylines, AHiddenPartHasTheColourOfItsOwnSegment) {
+  const std::vector<Segment> segments = {{0, 0, 10, 0, 7}, {10, 0, 10, 8, 9, {{0.25, 0.5}}}};
+  const auto parts = zel::vector::hidden_parts_of(segments);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].rgb, 9u);
+  EXPECT_EQ(parts[0].from, (Point{10, 2}));
+  EXPECT_EQ(parts[0].to, (Point{10, 4}));
+  EXPECT_EQ(parts[0].segment_start, (Point{10, 0}));
+}
+
 }  // namespace
